Reading the contacts table goes wrong when GetArray answers with the columns in the first dimension and the two sizes do not settle which is which. If four contacts are in the folder, or four are left for the last request, their fields are silently mixed up. If a later answer is shorter than asked, the read fails with a misleading column count. Contacts should come out right in these cases. One extra small request is acceptable for this. An answer that contradicts the layout already seen in the same read should fail as a StoreError, not be reinterpreted.

Rows accepts the two-dimensional array that GetArray answers with and decides which dimension holds the rows. It makes that decision afresh for each answer, from four numbers: the two sizes, the number of rows asked for and the column count. The array counts as columns first only when the first size equals the column count, the second equals the rows asked for, and the two sizes differ. In every other case it counts as rows first. The comment there already admits that a 4 by 4 array cannot tell the two apart.

That case is easy to reach, because ReadContactsTable works with four columns. A folder with exactly four contacts asks for four rows and gets a square array. So does a larger folder whose last request has four rows left. The store calls ReadContactsTable without a chunk, so the default of 1000 applies, and 1004 contacts end in such a request.

Take 1004 contacts from a table that answers columns first. The first answer is 4 by 1000, so m_rowsFirst becomes false and the chunk is read correctly. The second answer is 4 by 4: the first size equals the columns and the second equals the rows asked for, but the sizes are equal, so m_rowsFirst becomes true. Cell(0, 1), which should be the LastName of the first contact in that chunk, then reads m_cells[4]. In a columns-first array that element is the EntryID of the second contact. The column check passes because both sizes are 4, so nothing in Rows reports the mistake.

The second weakness concerns short answers. Suppose the same table is asked for 500 rows but two are left, because contacts were removed after the count. The answer is 4 by 2, and the second size is not 500, so the array is taken as rows first. The constructor then throws "GetArray gave 2 columns, not 4", although the four columns are there. An empty 4 by 0 answer fails in the same way, so the loop never reaches the break that is meant for a table that has ended.

Both problems have one cause: the order belongs to the table, but each answer is judged as if it were the first. I therefore keep the order in ReadContactsTable for the length of one read and hand it to each Rows. A small enum has three values, because "not known yet" has to be distinct from "rows first". Once an order is known, Rows uses it and no longer looks at the sizes to choose one. In the example above, the 4 by 4 answer is then read columns first, and Cell(0, 1) reads m_cells[1], which is the right LastName. The 4 by 2 answer gives two rows.

Remembering the order does not help a folder with only four contacts, since no earlier answer exists there. For that case RowsToAsk avoids the square: while the order is unknown, it asks for one row fewer whenever the request would equal the column count. Four contacts are then read with a request for 3 rows, whose answer is 3 by 4 or 4 by 3 and settles the order, followed by a request for 1 row. Asking for fewer rows is also safe with the rule in the loop's comment, that Outlook 2007 refuses a MaxRows beyond the table's rows.

I considered two other ways. Looking at the cells themselves, for instance at which line of the array looks like EntryIDs, would rest on guesses about what an identity looks like and about which names are filled in. Reading a single row first in every case would always settle the order, but it would cost nearly every larger folder an extra call. Reducing the request only when it would be four rows leaves a read of 2500 contacts at 1000, 1000 and 500.

The rules for an unknown order stay as they are for sizes that fit today. If the second size equals the column count, the rows come first; if the first equals it and the second equals the rows asked for, the columns come first. Sizes that fit neither still count as rows first, so the column check still throws with the same number in its text. I keep the condition on the rows asked for here, because without an earlier answer a 4 by 3 array could also be four rows that lack a column.

One case remains a default and not a certainty. If the very first request is for more than four rows and only four come back in a square, nothing has shown the order yet. Rows then reads it rows first, as it does now, and reports the order as unknown, so that a mere assumption is not carried into the next answer. This needs contacts to vanish between the count and the first request, and I think the present default is right for it.

Carrying the order also makes one check stricter. After a rows-first answer, a 4 by 3 array for three requested rows is taken today as columns first. With the order known, it has three columns where four are expected, and the constructor throws. I prefer that, because a table that changes its layout in the middle of a read is more likely a broken answer than a valid one.

The number 4 is now needed in RowsToAsk as well as in the loop, so I derive it from kColumns with std::size instead of writing it twice. The comment on kColumns, which says that 4 is passed to Rows, has to change with it, and so does the comment in the constructor about the 4 by 4 array. ReadContactsTable keeps its signature, so the store's call compiles as before.

Tests should use a fake table that can answer in either order. With four contacts, both orders should give the same names and identities, and the requests should be 3 and 1. With 1004 contacts answered columns first, the last four should be checked field by field. A columns-first table that loses rows after its first chunk should return the contacts that are left, and a rows-first table that later answers 4 by 3 for three rows should raise StoreError.

@@ -2,7 +2,8 @@
  * Reads a Contacts folder through Outlook's Table objects, each made by GetTable with a filter on
  * the message class. ReadContactsTable sets its own four columns, counts the rows and pulls them
  * with GetArray in chunks. Rows wraps each answer, working out which dimension holds the rows and
- * locking the data until it goes. ReadFolderStamp sorts a second table by modification time,
+ * locking the data until it goes; the order that one answer shows is kept for the answers after it.
+ * ReadFolderStamp sorts a second table by modification time,
  * newest first, and reads the count and one row of its default columns.
  */
 #include "outlook_table.h"
@@ -18,8 +19,9 @@
     L"@SQL=\"http://schemas.microsoft.com/mapi/proptag/0x001A001F\" = 'IPM.Contact'"
     L" OR \"http://schemas.microsoft.com/mapi/proptag/0x001A001F\" LIKE 'IPM.Contact.%'";
 // The order matters: ReadContactsTable reads cells 0 to 3 as EntryID, LastName, FirstName and
-// CompanyName, and passes 4 as the column count to Rows.
+// CompanyName, and passes their number as the column count to Rows.
 constexpr const wchar_t *kColumns[] = {L"EntryID", L"LastName", L"FirstName", L"CompanyName"};
+constexpr size_t kColumnCount = std::size(kColumns);
 
 // Each call makes a new table, so ReadContactsTable and ReadFolderStamp never share one's columns
 // or sort.
@@ -38,10 +40,38 @@
                      L"GetRowCount");
 }
 
-// A two-dimensional array of rows and columns, as GetArray answers.
+// Which dimension of GetArray's answer holds the rows: unknown until the sizes of an answer tell.
+enum class Order { Unknown, RowsFirst, ColumnsFirst };
+
+// The order that the two sizes of an answer tell. Equal sizes tell nothing, and neither do sizes
+// that fit no order.
+Order OrderOf(size_t first, size_t second, size_t expectedRows, size_t columns)
+{
+    if (first == second)
+        return Order::Unknown;
+    if (second == columns)
+        return Order::RowsFirst;
+    if (first == columns && second == expectedRows)
+        return Order::ColumnsFirst;
+    return Order::Unknown;
+}
+
+// How many rows the next GetArray asks for: a chunk, or what remains of the table. While the order
+// is unknown, one row fewer if that would be as many rows as columns, since a square answer does
+// not tell its order.
+long RowsToAsk(long chunk, long long remaining, Order order)
+{
+    const long wanted = long(std::min<long long>(chunk, remaining));
+    if (order == Order::Unknown && wanted == long(kColumnCount))
+        return wanted - 1;
+    return wanted;
+}
+
+// A two-dimensional array of rows and columns, as GetArray answers. `known` is the order that an
+// earlier answer of the same table has shown.
 class Rows {
 public:
-    Rows(const VARIANT &value, size_t expectedRows, size_t columns)
+    Rows(const VARIANT &value, size_t expectedRows, size_t columns, Order known)
     {
         if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray || SafeArrayGetDim(value.parray) != 2)
             throw StoreError("GetArray gave no array of rows (variant type " + std::to_string(value.vt) + ")");
@@ -51,13 +81,13 @@
             SafeArrayGetLBound(m_array, d + 1, &low[d]);
             SafeArrayGetUBound(m_array, d + 1, &high[d]);
         }
-        // With 3 rows asked for and 4 columns, a 3 by 4 array keeps rows first. A 4 by 3 array is
-        // read columns first, giving 3 rows. A 4 by 4 array cannot tell the two apart and is taken
-        // rows first.
         const size_t first = size_t(high[0] - low[0] + 1), second = size_t(high[1] - low[1] + 1);
-        // Rows first, as Outlook's examples index it; the other way round
-        // only when that is what the sizes say.
-        m_rowsFirst = !(first == columns && second == expectedRows && first != second);
+        // A known order holds whatever the sizes are, so a 4 by 4 array or one with fewer rows than
+        // asked for is read the right way round. Otherwise the sizes tell: with 3 rows asked for
+        // and 4 columns, a 3 by 4 array is rows first and a 4 by 3 array is columns first.
+        m_order = known != Order::Unknown ? known : OrderOf(first, second, expectedRows, columns);
+        // Rows first, as Outlook's examples index it, when nothing has told the order.
+        m_rowsFirst = m_order != Order::ColumnsFirst;
         m_rows = m_rowsFirst ? first : second;
         m_columns = m_rowsFirst ? second : first;
         if (m_columns != columns)
@@ -79,10 +109,13 @@
         // Rows first with 3 rows: Cell(1, 2) is m_cells[1 + 2 * 3], that is m_cells[7].
         return m_rowsFirst ? m_cells[row + column * m_first] : m_cells[column + row * m_first];
     }
+    // Unknown when the array was read rows first only by default.
+    Order ShownOrder() const { return m_order; }
 
 private:
     SAFEARRAY *m_array = nullptr;
     VARIANT *m_cells = nullptr;
+    Order m_order = Order::Unknown;
     bool m_rowsFirst = true;
     size_t m_rows = 0, m_columns = 0, m_first = 0;
 };
@@ -106,14 +139,18 @@
     std::vector<TableRow> rows;
     // A negative count reserves nothing, and the loop below never runs.
     rows.reserve(size_t(std::max<long long>(total, 0)));
+    // One table answers in one order, so what an answer shows holds for the rest of the read.
+    Order order = Order::Unknown;
     // Never more rows than remain: Outlook 2007 refuses a MaxRows beyond the
     // table's rows.
     while ((long long)rows.size() < total) {
-        // With 2500 rows and a chunk of 1000, the calls ask for 1000, 1000 and then 500 rows.
-        const long wanted = long(std::min<long long>(chunk, total - (long long)rows.size()));
+        // With 2500 rows and a chunk of 1000, the calls ask for 1000, 1000 and then 500 rows. With
+        // 4 rows in all, they ask for 3 and then 1.
+        const long wanted = RowsToAsk(chunk, total - (long long)rows.size(), order);
         const Variant maxRows = Variant::Long(wanted);
         const Variant answer = dispatcher.Call(table.Get(), "table", L"GetArray", DISPATCH_METHOD, {&maxRows});
-        const Rows got(answer, size_t(wanted), 4);
+        const Rows got(answer, size_t(wanted), kColumnCount, order);
+        order = got.ShownOrder();
         if (got.Count() == 0)
             break; // rows removed since the count: the table has ended
         for (size_t r = 0; r < got.Count(); ++r) {
